Integer parsing is documented for widths from 1 to 64 bits, but a width too small to hold a single digit of the base gives wrong answers. For example, "9" parsed as an unsigned 3-bit number succeeds with the value 9. Such a text should fail as out of range, with the raw result saturated at the limit, for signed and unsigned numbers alike. Please rework the shared digit reading so that the range check holds at every documented width. It should also stop building a second copy of numbers written with underscores. Which texts count as valid syntax must not change.

The fault sits in the range check inside `magnitude`. For each digit the loop tests `value > (limit - d) / ub`, and both operands of the subtraction are `uint64_t`. The test is sound as long as the limit is at least as large as the digit. When the digit is larger than the limit, the subtraction wraps to a number close to 2^64, and the comparison then lets almost any value through.

An unsigned 3-bit number shows it. The limit is 7, and the text "9" yields digit 9 while `value` is 0. The expression 7 - 9 wraps to 18446744073709551614, and dividing that by 10 gives 1844674407370955161. Since 0 is not greater than that, no overflow is recorded, and the function returns 9 with `kOk`. The text "19" goes the same way: the 1 is accepted correctly, the 9 wraps the subtraction again, and the result is 19 in a 3-bit number.

Signed numbers have the same trouble one width higher, because their positive limit comes from `bits - 1`. In 4 bits the limit is 7, or 8 after a minus, so "9" and "-9" both pass through the wrapped check. At 8 bits even the signed limit of 127 exceeds the largest hexadecimal digit, so the subtraction cannot wrap there. The callers I know of pass 32 or 64 bits, so none of them gets a different result from a correct check.

The smallest repair would be an extra `d > limit` test in front of the existing comparison. That would work, but the condition would still need a careful argument about when the subtraction is safe. I prefer a form in which nothing is subtracted. Dividing the limit by the base once gives the largest value that may still take another digit, and the remainder is the largest digit that this value may take.

I put that into a small class, `BoundedValue`, which holds the quotient as `head_` and the remainder as `last_`. A digit overflows when `value_` is above `head_`, or when it equals `head_` and the digit is above `last_`. If `value_` is below `head_`, then multiplying by the base and adding any valid digit stays below the limit, so the multiplication cannot wrap either. As a side benefit, the division happens once per number instead of once per digit.

With the 3-bit limit, `head_` is 0 and `last_` is 7. The text "9" meets `value_` equal to `head_` and a digit above 7, so `append` records an overflow and `result` returns 7 with `kRange`. For "19", the 1 is taken, and then `value_` is 1, which is above `head_`, so this text also ends as 7 with `kRange`. The 8-bit case that the present comment explains keeps its outcome: limit 255 gives 25 and 5, so after 25 the digit 5 is taken and the digit 6 overflows.

The second weakness in the same routine is how it treats underscores. When the digits contain one, the loop first checks the placement and copies the other characters into `cleaned`, then points `digits` at that copy, and a second loop converts it. The string has to be declared outside the block purely so that the view stays valid. As I am reworking the accumulation anyway, I want both jobs done in one loop that needs no temporary.

One flag is enough for that. `prevDigit` starts as `hadPrefix`, as it does now, so a prefix counts as a digit. An underscore requires the flag to be set and then clears it, and a valid digit sets it. The present code looks ahead to see whether a digit follows. In the new loop a second underscore in a row finds the flag cleared, and an underscore at the end leaves it cleared, which one test after the loop catches.

Take "0x_ff" under a syntax that allows both the prefix and underscores. Today the digits are "_ff", the copy becomes "ff", and the second loop produces 255. In the new loop the underscore is accepted because of the prefix, and the two digits are appended directly, which again gives 255. "1__0" fails at its second underscore and "1_" fails after the loop, and both return 0 with `kSyntax` as they do now.

When the syntax does not include `kUnderscores`, the present code rejects the text explicitly. In the single loop an underscore then falls through to `digitValue`, which returns 99 for it. That is above every base, so the outcome is still `kSyntax`. I extend the comment at that return, because the value 99 now carries this case as well.

The loop needs three facts about the prefix: the base, the remaining digits and whether there was a prefix at all. `pickBase` returns one of them and writes the other two through pointers, which forces `magnitude` to declare them beforehand. I return them together as a `PrefixedDigits` value from `splitPrefix`, with base 0 still marking a malformed text. The order of decisions stays: plain hexadecimal first, then the table, then the leading zero, and decimal last.

The emptiness checks become simpler too. The present condition excuses empty digits when there is an octal prefix and the text has size 1, but a prefix is only recognised in texts of at least two characters, so that exception can never apply. An empty text has no prefix and leaves empty digits, so a single test on `digits` covers both the empty text and a bare "0x". A lone "0" is still read as decimal zero.

The order of failures must survive as well. The scan goes on after an overflow so that "999x" in 8 bits is a syntax error, and I keep that: `append` returns early once `overflow_` is set, while the loop still checks every character. Signed 1-bit numbers deserve a comment, since the positive limit is 0 there. "1" has to be out of range, while "-1" fits because the limit after a minus is 1.

Tests should pin the narrow widths first: unsigned "7" and "9" in 3 bits, signed "9" and "-9" in 4 bits, and "1" and "-1" in 1 bit, each with both value and status. The two signed 4-bit failures should saturate at 7 and -8. Next come the exact edges in 64 bits, where 18446744073709551615 passes and 18446744073709551616 is out of range. Finally, the underscore cases "0x_ff", "_1", "1_" and "1__0" belong there, together with "999x" in 8 bits, so that the single loop is held to the existing syntax.

@@ -1,12 +1,13 @@
 /*
  * Turns text into integers of a chosen bit width. The public parsers call their raw forms, which
  * set the largest allowed magnitude and leave the digits to one shared routine; that routine picks
- * the base, strips underscores and accumulates the value. The outcome travels as a status, and
+ * the base and reads the digits in one pass, stepping over underscores, while BoundedValue keeps
+ * the value within that magnitude. The outcome travels as a status, and
  * only parseUint and parseInt turn a bad status into an Error.
  */
 #include "internal/base/parse.h"
 
-#include <string>
+#include <string_view>
 
 #include "internal/base/text.h"
 
@@ -14,22 +15,63 @@
 
 namespace {
 
+// A value that grows digit by digit and never exceeds `limit`. The limit is split once into its
+// last digit and the part before it, so the check neither multiplies nor subtracts and holds for
+// limits smaller than one digit too.
+class BoundedValue {
+ public:
+  BoundedValue(uint64_t limit, int base)
+      : limit_(limit), base_(static_cast<uint64_t>(base)), head_(limit / base_), last_(limit % base_) {}
+
+  // `digit` must be below the base. After an overflow further digits change nothing.
+  void append(int digit) {
+    if (overflow_) return;
+    const auto d = static_cast<uint64_t>(digit);
+    // With limit 255 and base 10, the value 25 takes a digit up to 5. With limit 7 the value 0
+    // takes a digit up to 7, so "9" in 3 bits overflows at once.
+    if (value_ > head_ || (value_ == head_ && d > last_)) {
+      overflow_ = true;
+      return;
+    }
+    value_ = value_ * base_ + d;
+  }
+
+  // Saturated at the limit after an overflow.
+  UintParse result() const {
+    if (overflow_) return {limit_, NumberStatus::kRange};
+    return {value_, NumberStatus::kOk};
+  }
+
+ private:
+  uint64_t limit_;
+  uint64_t base_;
+  uint64_t head_;
+  uint64_t last_;
+  uint64_t value_ = 0;
+  bool overflow_ = false;
+};
+
 int digitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-  // Above every base in use, so magnitude() rejects the character.
+  // Above every base in use, so magnitude() rejects the character. That covers '_' as well when
+  // the syntax has no kUnderscores.
   return 99;
 }
 
-// Picks the base from the prefix that the syntax allows; `digits` receives
-// the text after the prefix.  Returns 0 when the text is malformed.
-int pickBase(std::string_view text, unsigned syn, std::string_view* digits, bool* hadPrefix) {
-  *hadPrefix = false;
-  *digits = text;
+// The text after the prefix and the base to read it in; base 0 marks a malformed text.
+struct PrefixedDigits {
+  int base = 0;
+  std::string_view digits;
+  bool hadPrefix = false;
+};
+
+// Picks the base from the prefix that the syntax allows and takes the prefix off.
+PrefixedDigits splitPrefix(std::string_view text, unsigned syn) {
   // This bit overrides the prefix bits: "0x1f" then fails at the 'x', whose digit value 33 is not
   // below 16.
-  if (syn & kHexDigits) return 16;
+  if (syn & kHexDigits) return {16, text, false};
   if (text.size() >= 2 && text[0] == '0') {
     const char p = text[1];
     struct {
@@ -42,73 +84,42 @@
       if (p == t.c) {
         // A known prefix that the syntax does not allow is malformed; it does not fall through to
         // octal or decimal.
-        if (!(syn & t.bit)) return 0;
-        *digits = text.substr(2);
-        *hadPrefix = true;
-        return t.base;
+        if (!(syn & t.bit)) return {};
+        return {t.base, text.substr(2), true};
       }
     }
     // "017" becomes "17" in base 8, which is 15; without the bit it stays decimal 17. A lone "0"
     // is too short to get here and is read as decimal.
-    if (syn & kLeadingZeroOctal) {
-      *digits = text.substr(1);
-      *hadPrefix = true;
-      return 8;
-    }
+    if (syn & kLeadingZeroOctal) return {8, text.substr(1), true};
   }
-  return 10;
+  return {10, text, false};
 }
 
 // Unsigned magnitude of `text` (no sign) limited to `limit`.
 UintParse magnitude(std::string_view text, uint64_t limit, unsigned syn) {
-  if (text.empty()) return {0, NumberStatus::kSyntax};
-  std::string_view digits;
-  bool hadPrefix = false;
-  const int base = pickBase(text, syn, &digits, &hadPrefix);
-  if (base == 0) return {0, NumberStatus::kSyntax};
-  if (digits.empty() && !(hadPrefix && base == 8 && text.size() == 1)) {
-    return {0, NumberStatus::kSyntax};
-  }
+  const PrefixedDigits number = splitPrefix(text, syn);
+  // Empty digits mean an empty text or a prefix alone.
+  if (number.base == 0 || number.digits.empty()) return {0, NumberStatus::kSyntax};
+  BoundedValue value(limit, number.base);
   // Underscores: each one between two digits, or between the prefix and a digit.
-  std::string cleaned;
-  if (digits.find('_') != std::string_view::npos) {
-    if (!(syn & kUnderscores)) return {0, NumberStatus::kSyntax};
-    // A prefix counts as a digit here, so "0x_ff" passes while "_1" fails.
-    bool prevDigit = hadPrefix;
-    for (size_t i = 0; i < digits.size(); ++i) {
-      if (digits[i] == '_') {
-        const bool nextDigit = i + 1 < digits.size() && digits[i + 1] != '_';
-        if (!prevDigit || !nextDigit) return {0, NumberStatus::kSyntax};
-        prevDigit = false;
-        continue;
-      }
-      prevDigit = true;
-      cleaned += digits[i];
+  // A prefix counts as a digit here, so "0x_ff" passes while "_1" fails.
+  bool prevDigit = number.hadPrefix;
+  for (char c : number.digits) {
+    if (c == '_' && (syn & kUnderscores)) {
+      if (!prevDigit) return {0, NumberStatus::kSyntax};
+      prevDigit = false;
+      continue;
     }
-    // `digits` now views `cleaned`, which is declared outside this block so that it outlives the
-    // loop below.
-    digits = cleaned;
-    if (digits.empty()) return {0, NumberStatus::kSyntax};
-  }
-  uint64_t value = 0;
-  bool overflow = false;
-  for (char c : digits) {
     const int d = digitValue(c);
-    if (d >= base) return {0, NumberStatus::kSyntax};
+    if (d >= number.base) return {0, NumberStatus::kSyntax};
+    prevDigit = true;
     // The scan goes on after an overflow so that a later bad character still gives kSyntax: "999x"
     // in 8 bits is a syntax error, not a range error.
-    if (overflow) continue;
-    const auto ub = static_cast<uint64_t>(base);
-    // Tests before multiplying. With limit 255, base 10 and value 25, digit 5 gives 250 / 10 = 25
-    // and passes, while digit 6 gives 249 / 10 = 24 and overflows.
-    if (value > (limit - static_cast<uint64_t>(d)) / ub) {
-      overflow = true;
-      continue;
-    }
-    value = value * ub + static_cast<uint64_t>(d);
+    value.append(d);
   }
-  if (overflow) return {limit, NumberStatus::kRange};
-  return {value, NumberStatus::kOk};
+  // The text ended in an underscore, as in "1_".
+  if (!prevDigit) return {0, NumberStatus::kSyntax};
+  return value.result();
 }
 
 // Shifting a 64-bit value by 64 is undefined, hence the separate case; 8 bits give 255.
@@ -132,6 +143,7 @@
     negative = rest[0] == '-';
     rest.remove_prefix(1);
   }
+  // In 1 bit this is 0, so that width holds just 0 and -1.
   const uint64_t posMax = maxOf(bits - 1);
   // Negative numbers reach one further: in 8 bits the limit is 127, or 128 after a minus.
   const uint64_t limit = negative ? posMax + 1 : posMax;
